When the EMF mutator mends the character count of a type 108 record, it ignores the record's options. Records without a bounding rectangle, or with one-byte characters, therefore get a count that is too small and is often zero. The fuzzer then hardly exercises the text in such records. The count should match the text that the body holds under the options it carries.

For type 108, the small text record of EMF, mendCounts writes roomFrom(body, 44) / 2 into the count at body offset 8. That formula assumes one layout: a bounding rectangle in the 16 bytes from offset 28, then text from offset 44 in two-byte characters. The format allows more. The options at offset 12 carry the flag 0x100, ETO_NO_RECT, which says that the rectangle is absent and the text starts at 28. They also carry 0x200, ETO_SMALL_CHARS, which says that each character takes one byte. The present line never reads the options, so it is right only when both flags are clear.

The error always makes the count too small, which is harmful here because nothing crashes or looks wrong. Take a body of 36 bytes with options 0x300, so the text is 8 one-byte characters from offset 28. Offset 44 lies past the end, so roomFrom presumably gives 0, as the other branches of mendCounts also seem to expect for short bodies, and the count becomes 0. Even if the input came with a correct count of 8, mending replaces it, and a reader probably sees an empty string. With the options taken into account the count is 8. With options 0x100 and a body of 48 bytes, the present line gives 2, whereas the 20 bytes from offset 28 hold 10 characters.

I read the options with numberAt and derive both the start of the text and the character size from them. The alternative is to force the options to 0 so that the existing formula holds, but that would take the two compact layouts away from the fuzzer, and they are the ones worth reaching. The logic goes into its own function, mendSmallText, next to mendFigures, because two flags and two offsets would clutter the chain in mendCounts, where the neighbouring branches are single statements. The two flags are tested independently, so all four combinations come out right, and other option bits do not matter.

Short bodies need no extra check. numberAt reads 0 for a field that lies outside the string, so a body of fewer than 16 bytes is treated as having no flags set, and setNumberAt writes nothing when the count field itself does not fit. With both flags clear the result is the same as today: a body of 64 bytes still gets a count of 10. Padding behind one-byte text is counted as characters, which is acceptable because the count still stays within the body.

A test should pin down one body for each combination of the two flags. With 20 bytes of text, the expected counts are 10 for two-byte characters and 20 for one-byte characters, whether the text starts at 28 or at 44. A body that ends before the text starts should get a count of 0. I still have to check that mendCounts runs after the options have been mutated; if it does, a flipped flag is followed by a fitting count.

@@ -83,6 +83,20 @@
         setNumberAt(body, 24 + i * 4, 4, points / figures);
 }
 
+// The options at 12 decide where the text starts and how wide its characters are: the bounds at 28
+// may be missing, and a character may take one byte instead of two.
+static void mendSmallText(std::string &body)
+{
+    constexpr uint32_t kNoBounds = 0x100; // ETO_NO_RECT
+    constexpr uint32_t kSmallCharacters = 0x200; // ETO_SMALL_CHARS
+    constexpr size_t kBoundsAt = 28;
+    constexpr size_t kBoundsSize = 16;
+    const uint32_t options = numberAt(body, 12, 4);
+    const size_t textAt = (options & kNoBounds) ? kBoundsAt : kBoundsAt + kBoundsSize;
+    const uint32_t characterSize = (options & kSmallCharacters) ? 1 : 2;
+    setNumberAt(body, 8, 4, roomFrom(body, textAt) / characterSize);
+}
+
 static void mendCounts(Metafile::Record &record, Random &random)
 {
     std::string &body = record.body;
@@ -106,7 +120,7 @@
     else if (type == 95)
         setNumberAt(body, 40, 4, roomFrom(body, 44) / 4);
     else if (type == 108)
-        setNumberAt(body, 8, 4, roomFrom(body, 44) / 2);
+        mendSmallText(body);
     // Checked apart from the chain, though no earlier branch takes 84.
     if (type == 84) {
         setNumberAt(body, 36, 4, roomFrom(body, 68) / 2);
